The tests for `ExportPrevious` and `InsertDxf` say the same things more than once. Both `ExportPrevious` tests build the same stale file, exporting host and old buffer by hand, and the text of the new export is spelled out both where the host writes it and where the test expects it. The `InsertDxf` test writes its whole command line twice, although the two differ only in a leading cancel byte. State each of these once, so that one cannot be changed while its twin is forgotten. Every existing check must stay and expect the same values.

Both `ExportPrevious` tests start from the same situation: a `MemoryFiles` with "stale" at `kPath`, an `ExportingHost` tied to those files, and a `DxfBuffer` holding the lines "old" and "content". Each test builds this in four statements, and the only difference is the `true` or `false` passed to the host. That flag is what distinguishes the two cases, yet it sits in the middle of setup that is otherwise identical.

The text of the new export has a similar problem. The host's callback writes `DxfText({"  0", "SECTION", "  0", "EOF"})`, and the form loop compares the buffer with the same list typed again. The check means "the buffer holds what the host wrote", but a reader has to compare two literals to see that. If someone extends the exported file in one place only, the test fails for a reason unrelated to `ExportPrevious`.

The cause is that `ExportingHost` only covers the host. It takes the files by reference and knows nothing about the buffer, so each test has to assemble the rest. I replace it with `ExportRun`, which owns the files, the host, the buffer, the `fileWasGoneAtExport` flag and the export text. Its constructor puts the stale file in place and installs the callback. A second struct wrapped around `ExportingHost` would also work, but it would leave two types for one situation and keep the reference between them.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the first test. That test loops over two `ExportForm` values, and each pass needs a stale file, an old buffer and an empty command log. A fixture object is created once per test, so the second pass would start with the first pass's commands in `host.sent` and the new export already in the buffer. Declaring an `ExportRun` inside the loop gives each pass a fresh state, as the separate local variables do today.

I keep the calls to `ExportPrevious` in the tests and do not move them into `ExportRun`. The missing-file test calls it without a form and so exercises the default argument, while the loop passes `form` explicitly. A helper that always passed a form would lose that difference. The calls are also the subject of the tests, so they should stay where the expectations are.

One hazard needs care. The callback captures `this`, because it reads `files` and `exported` and sets `fileWasGoneAtExport`. A copied `ExportRun` would carry a callback that still points at the first object, so I delete the copy constructor and say why in a comment. Both tests construct the object in place, so nothing needs a copy. The callback also no longer captures a separate reference to the files, since they now live in the same object.

With an answering host, the present code stores "stale", notes at the `DXFOUT ` command whether the file is gone, and then writes the four lines, each followed by CR LF. The loop expects `buffer.Text()` to equal those four lines. Under the new code `ExportRun run(true)` goes through the same steps and the expected text is `run.exported`, which has the same value. With `ExportRun run(false)` the callback still sets the flag but writes no file, so the test still expects false, a `LineCount()` of 0 and three typed commands.

For `InsertDxf`, the expected log is a line beginning with the byte `\x03` followed by the same line without it. I build the common part once as `insert`, which is `-INSERT *C:\kv\kvane2k.dxf`, then a carriage return, `0,0 1 0` and another carriage return. The expected list becomes `"\x03" + insert` and `insert`. These are the same two strings as now, in the same order, and the list itself shows that `kNoCancel` differs only in the leading byte. The literal stays in the test and is not derived from anything in the program, so it still pins the exact typed text.

I leave the two export sequences in the `forms` table written out in full. Their separators differ in small ways, `\r\r16\r` against ` \r16 `, and assembling them from shared pieces would hide exactly what the table is there to show. No new test is needed, because the behaviour under test does not change. What matters is that each assertion keeps its strength: `ASSERT_TRUE` stays an assertion in the loop, and the check that the old file is gone at export time still runs for both forms.

@@ -17,16 +17,25 @@
 constexpr const char* kPath = "C:\\kv\\kvane2k.dxf";
 using Texts = std::vector<std::string>;
 
-// Answers an export as the real host does, by writing the file, unless told not to; the old
-// file must be gone by then.
-struct ExportingHost : RecordingHost {
+// What one ExportPrevious call works on: a stale file at kPath, a buffer still holding old lines
+// and a host that answers the export as the real one does, by writing the file, unless told not
+// to; the old file must be gone by then.
+struct ExportRun {
+    const std::string exported = DxfText({"  0", "SECTION", "  0", "EOF"});
+    MemoryFiles files;
+    RecordingHost host;
+    DxfBuffer buffer = DxfOf({"old", "content"});
     bool fileWasGoneAtExport = false;
-    ExportingHost(MemoryFiles& files, bool answers) {
-        onCommand = [this, &files, answers](const std::string& command) {
+
+    // The host's callback points at this object, so a copy would answer for the wrong one.
+    ExportRun(const ExportRun&) = delete;
+    explicit ExportRun(bool answers) {
+        files.texts[kPath] = "stale";
+        host.onCommand = [this, answers](const std::string& command) {
             // rfind at position 0 is a prefix test, so only the DXFOUT command is answered.
             if (command.rfind("DXFOUT ", 0) != 0) return;
             fileWasGoneAtExport = !files.Exists(kPath);
-            if (answers) files.texts[kPath] = DxfText({"  0", "SECTION", "  0", "EOF"});
+            if (answers) files.texts[kPath] = exported;
         };
     }
 };
@@ -40,26 +49,20 @@
         {ExportForm::kJunctionCheck, {"\x03" "FILEDIA 0 ", dxfout + "\rV 2000 O P \r16 ", "'FILEDIA 1 "}},
     };
     for (const auto& [form, sent] : forms) {
-        MemoryFiles files;
-        files.texts[kPath] = "stale";
-        ExportingHost host(files, true);
-        DxfBuffer buffer = DxfOf({"old", "content"});
-        ASSERT_TRUE(ExportPrevious(host, files, kPath, buffer, form));
-        EXPECT_EQ(host.sent, sent);
-        EXPECT_TRUE(host.fileWasGoneAtExport);
-        EXPECT_EQ(buffer.Text(), DxfText({"  0", "SECTION", "  0", "EOF"}));
+        ExportRun run(true);
+        ASSERT_TRUE(ExportPrevious(run.host, run.files, kPath, run.buffer, form));
+        EXPECT_EQ(run.host.sent, sent);
+        EXPECT_TRUE(run.fileWasGoneAtExport);
+        EXPECT_EQ(run.buffer.Text(), run.exported);
     }
 }
 
 TEST(ExportPrevious, MissingFileLeavesTheBufferEmpty) {
-    MemoryFiles files;
-    files.texts[kPath] = "stale";
-    ExportingHost host(files, false);
-    DxfBuffer buffer = DxfOf({"old", "content"});
-    EXPECT_FALSE(ExportPrevious(host, files, kPath, buffer));
-    EXPECT_EQ(buffer.LineCount(), 0u);
+    ExportRun run(false);
+    EXPECT_FALSE(ExportPrevious(run.host, run.files, kPath, run.buffer));
+    EXPECT_EQ(run.buffer.LineCount(), 0u);
     // All three commands are still typed when no file appears.
-    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(run.host.sent.size(), 3u);
 }
 
 TEST(InsertDxf, InsertsExplodedAtTheOriginOnlyWhenTheFileExists) {
@@ -72,8 +75,8 @@
     EXPECT_TRUE(InsertDxf(host, files, kPath));
     EXPECT_TRUE(InsertDxf(host, files, kPath, InsertForm::kNoCancel));
     // The failing call logged nothing; kNoCancel leaves out the leading \x03 byte.
-    EXPECT_EQ(host.sent, (Texts{std::string("\x03-INSERT *") + kPath + "\r0,0 1 0\r",
-                                std::string("-INSERT *") + kPath + "\r0,0 1 0\r"}));
+    const std::string insert = std::string("-INSERT *") + kPath + "\r0,0 1 0\r";
+    EXPECT_EQ(host.sent, (Texts{"\x03" + insert, insert}));
 }
 
 }  // namespace
